The tpic tests for line types and for the path break after a hundred points only draw lines whose x and y offsets are equal in size or whose y never changes. Swapped axes or a stale y origin would pass there. They should catch such mistakes.

The line-type loop draws from (10, 20) to (30, 40) and expects `pa 20 -20`, and the type 9 case draws from (1, 2) to (3, 4) and expects `pa 2 -2` in both copies of the points. In both cases the x and y offsets have the same size. If the driver took the x offset from the y coordinates and the y offset from the x coordinates, it would write exactly the text that these checks accept. The hundred-point test has a different gap: every point has y equal to 0, so the second path never shows whether its y origin moved to the new first point.

I keep the structure of the tests and change only the coordinates, because the checks already compare the whole output and the points are what makes them weak. In the loop the end point becomes (30, 50), so the correct offset is `pa 20 -30`, while swapped axes would give `pa 30 -20` and fail. Type 9 now runs from (3, 2) to (1, 7) and expects `pa -2 -5` twice. That also covers a line going left, where the x offset is negative.

For the path break I let the line fall from (0, 200) to (100, 0), two units down for each unit right. The second path then starts at (99, 2), and its last point has the offset `pa 1 2`. A driver that kept the first path's y origin of 200 would write 200 for that point's y offset instead of 2. Under the present points both origins are 0, so the same mistake gives the same text.

The expected points must follow the same formula as the drawn ones, and the comment stating how far the end point lies from the start has to change with the numbers. The `path` helper probably measures y downwards from the first point, as the literal texts do; that is worth checking, since the falling line now depends on it. The pens, the line styles and the break at the hundredth point are still checked as before.

@@ -102,22 +102,22 @@
     for (const auto &c : cases) {
         t().linetype(c.type);
         t().move(10, 20);
-        t().vector(30, 40);
+        t().vector(30, 50);
         t().move(0, 0);
-        // (30, 40) is 20 right of and 20 above (10, 20).
+        // (30, 50) is 20 right of and 30 above (10, 20).
         EXPECT_EQ(output(), c.pen +
                                 std::string("\\put(10,20){\\special{pa 0 0}%\n"
-                                            "\\special{pa 20 -20}%\n") +
+                                            "\\special{pa 20 -30}%\n") +
                                 c.ending + "}%\n")
             << c.type;
     }
     // Type 9: style ((9-3)/3) mod 4 + 1 = 3, the points written twice.
     t().linetype(9);
-    t().move(1, 2);
-    t().vector(3, 4);
+    t().move(3, 2);
+    t().vector(1, 7);
     t().text();
-    EXPECT_EQ(output(), "\\special{pn 6}\\put(1,2){\\special{pa 0 0}%\n\\special{pa 2 -2}%\n"
-                        "\\special{da 0.100000}%\n\\special{pa 0 0}%\n\\special{pa 2 -2}%\n"
+    EXPECT_EQ(output(), "\\special{pn 6}\\put(3,2){\\special{pa 0 0}%\n\\special{pa -2 -5}%\n"
+                        "\\special{da 0.100000}%\n\\special{pa 0 0}%\n\\special{pa -2 -5}%\n"
                         "\\special{dt 0.050000}%\n}%\n\\end{picture}\n");
     t().graphics();
     output();
@@ -125,14 +125,14 @@
 
 TEST_F(TpicTest, HundredFirstPointStartsANewPath) {
     t().linetype(0);
-    t().move(0, 0);
-    for (unsigned i = 1; i <= 100; i++) t().vector(i, 0);
+    t().move(0, 200);
+    for (unsigned i = 1; i <= 100; i++) t().vector(i, 200 - 2 * i);
     t().move(0, 0);
     std::string out = output();
     std::vector<std::pair<int, int>> pts;
-    for (int i = 0; i < 100; i++) pts.push_back({i, 0});
+    for (int i = 0; i < 100; i++) pts.push_back({i, 200 - 2 * i});
     std::string first = "\\special{pn 6}" + path(pts, "\\special{fp}%\n");
-    std::string second = "\\special{pn 6}" + path({{99, 0}, {100, 0}}, "\\special{fp}%\n");
+    std::string second = "\\special{pn 6}" + path({{99, 2}, {100, 0}}, "\\special{fp}%\n");
     EXPECT_EQ(out, first + second);
 }
 
